When the traffic window resumes after a long pause, the trace may already have dropped lines that the view never read. With a filter on, the older lines then run straight into the newer ones, and nothing shows that traffic is missing between them. The view should state at that point how many trace lines were dropped, for as long as that point stays in the view, so nobody mistakes the hole for a quiet line.

Actualiza asks the trace for the lines from `siguiente_` on, moves `siguiente_` to `traza_.Siguiente()` and appends what it got. Lineas_Desde returns only the lines still held, and the trace keeps a ring of Capacidad lines, which is 5000. If more than that arrive while Actualiza returns early because Pausa is checked, the oldest unread ones are gone. Actualiza then jumps over them without a word. The same can happen whenever Actualiza has not run for a long time, which is probably the case while the window is hidden.

The size of the hole follows from values already at hand: the distance from `siguiente_` to Siguiente, less the number of lines returned. Suppose `siguiente_` is 100 when the pause begins and Siguiente is 6100 when it ends. The ring holds lines 1100 to 6099, so `nuevas` has 5000 entries and lines 100 to 1099 are lost. Today those 5000 entries simply go to Anade_A_Vista. With the new code `perdidas` is 1000, and a grey line giving that number goes in ahead of them. If Siguiente is only 130, `nuevas` has 30 entries, `perdidas` is 0 and the view gets exactly what it gets today.

I put the notice in the view rather than in the Contadores label, because the place of the hole matters as much as its size. I also avoid passing it off as a Linea_Traza: it would go through the filter and carry a time and a class that no real frame had. A helper that writes straight into the QPlainTextEdit keeps the notice out of the trace, and so out of whatever is saved from the trace. The helper has to set its own character format, so that the notice does not take the colour of a preceding error line. It also has to put the scroll bar back at the bottom when it was there. Otherwise Anade_A_Vista, which probably makes the same check before it appends, would take the view for one scrolled back and stop following.

The number counts every dropped trace line, whatever the filter, because the lost lines can no longer be examined. With no filter, a hole means that 5000 newer lines follow the notice. The view is probably limited to that same count, which still has to be checked, so the notice and everything older leave at the top and no hole remains on screen. With a filter that passes few lines, the old lines stay, and so does the notice between them and the new ones. A view rebuilt from the held lines probably loses the notice, which is right because those lines are contiguous.

A test should choose a filter that passes few lines, pause, push more than Capacidad lines through the trace and resume. It should find one notice with the exact count, placed before the newer lines. A second case with a short pause should find no notice, and a third without a filter should find the view still within its limit. It is also worth checking that a view at the bottom still follows after a notice.

@@ -63,6 +63,30 @@
     for (const Linea_Traza &l : lineas)
         texto += Texto_Linea_Con_Hora(l, true).toUtf8() + '\n';
     return Escribe_Archivo_Entero(ruta, texto, Forma_Archivo::Texto);
+}
+
+// Says at the end of the view, in grey, that `perdidas` lines of the trace are missing there. The
+// notice belongs to the view alone: it is no line of the trace and passes no filter.
+void Marca_Hueco(QPlainTextEdit &vista, uint64_t perdidas) {
+    // As for the lines themselves, a view at its end follows the new end and one scrolled back
+    // stays where it is.
+    QScrollBar *barra = vista.verticalScrollBar();
+    const bool al_final = barra->value() == barra->maximum();
+    // The format is given whole, otherwise the notice would take the red of an error before it.
+    QTextCharFormat forma;
+    forma.setForeground(QColor(0x80, 0x80, 0x80));
+    QTextCursor cursor(vista.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!vista.document()->isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), forma);
+    cursor.insertText(QStringLiteral("--- Lines missing here: %1, dropped from the trace before "
+                                     "this view read them ---")
+                          .arg(perdidas),
+                      forma);
+    cursor.endEditBlock();
+    if (al_final)
+        barra->setValue(barra->maximum());
 }
 
 } // namespace
@@ -193,8 +217,13 @@
     if (Pausa->isChecked())
         return;
     const std::vector<Linea_Traza> nuevas = traza_.Lineas_Desde(siguiente_);
+    // The lines made since the last read that the ring no longer holds. Without a filter the
+    // lines that follow fill the view and push the notice out, together with all that came before.
+    const uint64_t perdidas = traza_.Siguiente() - siguiente_ - nuevas.size();
     // The next tick starts where this read ended.
     siguiente_ = traza_.Siguiente();
+    if (perdidas > 0)
+        Marca_Hueco(*Lineas, perdidas);
     Anade_A_Vista(nuevas);
 }
 
